The NrbfWriter tests promise to check the output byte for byte, but two of them fall short. The long string test compares only the total size and the length prefix, so a wrong record type, object id or character goes unnoticed there. The primitive test covers just three of the value types the writer accepts and leaves out the typed form. Please check the string records completely, including the largest length whose prefix still fits two bytes, and check each supported primitive type both bare and typed. Saved streams depend on these exact bytes.

The comment at the top of these tests says that NrbfWriter's output is checked byte for byte against values written out by hand. The string test does not live up to that. It asserts the total size and then compares only the slice that starts at offset 5 and is as long as the prefix. The five bytes in front of that slice and all the characters behind it are counted, but their values are never looked at.

A string of length 300 shows what this lets through. The present lines ask for 5 + 2 + 300 = 307 bytes and for AC 02 at offsets 5 and 6. A record that started with the wrong type byte, carried the id in the wrong byte order or held 300 wrong characters would pass this test just as well. I want the test to build the complete record and compare all of it: 06, then 04 03 02 01 for the id, then AC 02, then 300 times 'x'.

The id has to change for that comparison to be worth more. The present call passes 1, which has only one nonzero byte. Reversing it would be visible in a full comparison, but mixing up the three zero bytes would not be. With 0x01020304 every byte has its own value, so any wrong order shows. The id is the caller's choice according to NrbfWriter's own description, so an unusual value is legitimate input.

The table of lengths also has a gap at one boundary. It holds both sides of the step from one group to two, 127 and 128, but only the upper side of the step to three, 16384. An encoder that moved to a third group too early would still satisfy every present case. The length 16383 closes this: its fourteen bits are all ones, so its prefix is FF 7F, where the first byte carries the more bit and the second does not.

The primitive test has a narrower problem. It writes an int64, a float and a bool, while NrbfPrimitive holds eleven alternatives. The 8-bit and 16-bit integers, the 32-bit integers, uint64 and double do not appear in it, so a value written with the wrong width would not be noticed by this test. It also never calls WritePrimitiveTyped, which has to choose a type code as well. Choosing that code is probably where a slip is easiest, because the codes do not follow the order of the alternatives: uint8 is 2 and int8 is 10, while double is 6 and float is 11.

I prefer a table here to a longer run of WritePrimitive calls followed by one long byte list. In a single list, one wrong width shifts everything behind it and the failure says little about which type is at fault. With one writer per row, and the type code as the trace, the failing type is named directly. Each row writes the value bare, checks it, then writes it typed into the same buffer and checks the whole buffer. For the uint16 value 0xF1F2, the first check expects F2 F1 and the second expects F2 F1 08 0E F2 F1. The present lines have no uint16 value at all.

I write the type codes as numbers and do not take them from NrbfPrimitiveType. If the test used the enum, a wrong enumerator would change the output and the expectation together, which is the kind of shared error the opening comment wants to rule out. The three values checked today stay in the table with their expected bytes. The unsigned values have their top bit set, so they also exercise the upper half of each range. For double I use 1.0, whose bits are 0x3FF0000000000000, because that can be verified by hand as easily as 1.0f.

One thing I keep on purpose is the separate size assertion in the string test, although full equality implies it. GoogleTest shortens large containers when it prints them, so two vectors of more than sixteen thousand bytes that differ only near the end would look the same in the message. Comparing the sizes first gives a clear number when the length is wrong.

The rest is small. The opening comment should describe what the tests cover afterwards, since prefixes and byte order are no longer the whole story. The tests use std::size_t and more of the fixed-width integer types, so I include cstddef and cstdint directly and do not rely on other headers for them. The expected bytes follow from the writer's documented little-endian layout and from the enum values, so the writer itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks NrbfWriter's output byte for byte against values written out by hand, without going
  * through the reader, so an error shared by both can't hide. One test covers record layouts, the
- * others string length prefixes and primitive byte order.
+ * others whole string records of growing length and, for every type NrbfPrimitive holds, the value's
+ * bytes with and without its type code.
  */
 #include "engine/serialization/nrbf_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -56,31 +59,60 @@
     std::size_t length;
     Bytes prefix;
   };
-  // Most lengths sit where the prefix grows: 127 is the most one group holds, 128 needs two, and
-  // 16384 (2 to the 14th) needs three, its two low groups being zero with the more bit set.
+  // Most lengths sit where the prefix grows: 127 is the most one group holds and 128 needs two.
+  // 16383 is the most two groups hold, and 16384 (2 to the 14th) needs three, its two low groups
+  // being zero with the more bit set.
   const Case cases[] = {
-      {0, {0x00}}, {127, {0x7F}}, {128, {0x80, 0x01}}, {300, {0xAC, 0x02}}, {16384, {0x80, 0x80, 0x01}},
+      {0, {0x00}},         {127, {0x7F}},         {128, {0x80, 0x01}},
+      {300, {0xAC, 0x02}}, {16383, {0xFF, 0x7F}}, {16384, {0x80, 0x80, 0x01}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.length);
     NrbfWriter w;
-    w.WriteObjectString(1, std::string(c.length, 'x'));
-    Bytes bytes = w.Bytes();
-    // The 5 is the record type byte plus the four-byte object id in front of the prefix.
-    ASSERT_EQ(bytes.size(), 5 + c.prefix.size() + c.length);
-    EXPECT_EQ(Bytes(bytes.begin() + 5, bytes.begin() + 5 + static_cast<long>(c.prefix.size())), c.prefix);
+    w.WriteObjectString(0x01020304, std::string(c.length, 'x'));
+    // The record type byte and the four-byte object id come before the prefix, the characters after.
+    Bytes expected = {0x06, 0x04, 0x03, 0x02, 0x01};
+    expected.insert(expected.end(), c.prefix.begin(), c.prefix.end());
+    expected.insert(expected.end(), c.length, 'x');
+    // Sizes first: a failed comparison of long vectors prints only their first elements.
+    ASSERT_EQ(w.Bytes().size(), expected.size());
+    EXPECT_EQ(w.Bytes(), expected);
   }
 }
 
 TEST(NrbfWriter, WritesPrimitivesLittleEndian) {
-  NrbfWriter w;
-  // Eight different bytes make a wrong order visible. 1.0f has the bits 0x3F800000, hence 00 00 80
-  // 3F below.
-  w.WritePrimitive(std::int64_t{0x0102030405060708});
-  w.WritePrimitive(1.0f);
-  w.WritePrimitive(false);
-  const Bytes expected = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x00};
-  EXPECT_EQ(w.Bytes(), expected);
+  struct Case {
+    NrbfPrimitive value;
+    std::uint8_t typeCode;
+    Bytes bytes;
+  };
+  // The wider integers consist of different bytes, which makes a wrong order visible. 1.0f has the
+  // bits 0x3F800000 and 1.0 the bits 0x3FF0000000000000.
+  const Case cases[] = {
+      {false, 0x01, {0x00}},
+      {std::uint8_t{0xAB}, 0x02, {0xAB}},
+      {1.0, 0x06, {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF0, 0x3F}},
+      {std::int16_t{0x0102}, 0x07, {0x02, 0x01}},
+      {std::int32_t{0x01020304}, 0x08, {0x04, 0x03, 0x02, 0x01}},
+      {std::int64_t{0x0102030405060708}, 0x09, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}},
+      {std::int8_t{-2}, 0x0A, {0xFE}},
+      {1.0f, 0x0B, {0x00, 0x00, 0x80, 0x3F}},
+      {std::uint16_t{0xF1F2}, 0x0E, {0xF2, 0xF1}},
+      {std::uint32_t{0xF1F2F3F4}, 0x0F, {0xF4, 0xF3, 0xF2, 0xF1}},
+      {std::uint64_t{0xF1F2F3F4F5F6F7F8}, 0x10, {0xF8, 0xF7, 0xF6, 0xF5, 0xF4, 0xF3, 0xF2, 0xF1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int{c.typeCode});
+    NrbfWriter w;
+    w.WritePrimitive(c.value);
+    EXPECT_EQ(w.Bytes(), c.bytes);
+    // The typed form puts the record type byte and the type code in front of the same bytes.
+    w.WritePrimitiveTyped(c.value);
+    Bytes expected = c.bytes;
+    expected.insert(expected.end(), {0x08, c.typeCode});
+    expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(w.Bytes(), expected);
+  }
 }
 
 }  // namespace
